The Gulpfin screen tests check a pause by the question's clock, but nothing checks the tank. If answer fish kept swimming or new ones kept arriving behind the pause menu, a child would come back to a different tank and no test would fail. Cover a pause taken from the pause button in the middle of play: the answer fish hold their places, and the tank moves again after Escape resumes.

The check that closes the Escape test works on `game->timer`. After resuming, it steps one second and expects the timer to be below `left - 0.5f`. That shows the question's clock running again, but it says nothing about the answer fish. The timer and the fish are separate state, so a fault that lets the fish move while the clock is held would get past a check on `timer`. For a player that fault matters as much as a running clock, because the fish being aimed at would be gone when the pause menu closes.

I want a separate test instead of more expectations in the Escape test. That one is about the count-down, and I would have to check whether any fish are in the tank that early. Five seconds of play with `GulpfinSums(3)` should put at least one fish in the tank. The new test still asserts that the list of places is not empty, because comparing two empty lists would prove nothing. It pauses with `Canvas/PauseButton` and resumes with Escape, so it also covers a pause that begins one way and ends the other.

The fixture gets a small helper, `FishPlaces`, which returns the world positions of the active children of `Tank/Fishes` that carry an `EnemyManager`. Switched-off fish are left out, since they are not part of what the player sees. Returning the whole list, and not one chosen fish, means that a single comparison catches a fish that moves, a fish that disappears and a fish that is added. `Vector3` compares with a tolerance of about 1e-5, which is far smaller than any visible movement, and it has a `PrintTo`, so a failure shows readable coordinates.

Take one fish at (2.0, -0.2) when the pause begins, and suppose a fault lets it drift to (3.5, -0.2) during the three paused seconds. A check on `timer` alone still passes if the clock was held. The new comparison sets a list holding (3.5, -0.2) against one holding (2.0, -0.2) and fails. With a proper pause both lists hold (2.0, -0.2) and the comparison passes. If a second fish arrived during the pause, the lists would have two entries and one, and that fails too. The controller's default `fishRespawnRate` is 1.5 seconds, so three seconds is probably long enough for a faulty pause to let a new fish in.

I step two frames after the click before recording the places, so that the frame in which the pause takes hold is not part of the comparison. After Escape the test steps one second and expects the list to differ. This last check is deliberately loose: an arrival or a departure satisfies it as well as movement, because a fish may reach the edge within that second and requiring each one to have moved would be brittle. The strict half is the paused one, where equality is required. The pause most likely works through the time scale, so the fish should already stand still and the game itself needs no change.

@@ -99,6 +99,20 @@
     void ExpectPanel(const std::string& root) {
         zeltor_screens::ExpectOpaqueTidyPanel(screen, root);
         ExpectTranslated(root);
+    }
+
+    // Where the answer fish in the tank are now, in sibling order. Fish that are switched off are
+    // not in the tank as a player sees it, so they are passed over.
+    std::vector<engine::Vector3> FishPlaces() {
+        std::vector<engine::Vector3> places;
+        auto* fishes = engine::GameObject::Find("Tank/Fishes");
+        EXPECT_NE(fishes, nullptr);
+        if (fishes == nullptr) return places;
+        for (auto* t : fishes->transform()->children()) {
+            auto* fish = t->gameObject()->GetComponent<EnemyManager>();
+            if (fish != nullptr && t->gameObject()->activeSelf()) places.push_back(t->position());
+        }
+        return places;
     }
 
     ScreenPlayer screen;
@@ -407,6 +421,27 @@
     EXPECT_LT(game->timer, left - 0.5f) << "and runs again on resuming";
 }
 
+// A pause holds the tank as well as the clock: the fish a child was after is still there.
+TEST_F(GulpfinScreen, TheAnswerFishStandStillWhilePausedAndTheTankMovesOnAfterwards) {
+    ASSERT_TRUE(zeltor_screens::LoadGulpfin(screen, zeltor_screens::GulpfinSums(3)));
+    ASSERT_TRUE(zeltor_screens::PlayGulpfin(screen, 5.0f));
+    auto* game = GulpfinGameController::Instance();
+    ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/PauseButton")));
+    ASSERT_TRUE(game->GameIsPaused());
+    screen.StepFrames(2);
+    const auto places = FishPlaces();
+    // Two empty tanks would compare equal and prove nothing.
+    ASSERT_FALSE(places.empty()) << "fish to hold still";
+    screen.StepSeconds(3.0f);
+    // The whole list is compared, so a fish that comes or goes fails this as one that moves does.
+    EXPECT_EQ(FishPlaces(), places) << "the tank stands still";
+
+    zeltor_screens::PressKey(screen, engine::input::KeyCode::Escape);
+    ASSERT_FALSE(game->GameIsPaused());
+    screen.StepSeconds(1.0f);
+    EXPECT_NE(FishPlaces(), places) << "and moves again on resuming";
+}
+
 // The display shows the points as the end board does: two right fish of a three-question
 // game are 6.67 points, which the end board shows as 6, and so must the display.
 TEST_F(GulpfinScreen, TheDisplayShowsTheScoreTheEndBoardShows) {
